The RuleRunner tests give each case an INI file that stays as first written, and the time rule cases hold a single object. Rules are promised to be read afresh for every report line and again by the clock once the file changes, and time rules are promised for every object with a Pass key, so a regression in any of these would go unnoticed. Please cover rules, passwords and sections that change while the runner is working, and two objects with identical triggers, for report lines and for the clock. Keep the existing checks.

The Rules fixture takes the INI content in its constructor, hands it to TempIniFile and starts the runner's clock. From then on a case only feeds lines to Action or moves now and calls checkTimeRules. The content on disk stays as it was at construction, so the cases say nothing about what happens when an operator changes a rule while the station is running.

That matters because RuleRunner makes two different promises about reading. Its class comment says rules are read afresh for every line, while the comment on timeRules says the time rules are read again only when the file changed. The second promise implies a cached list, and a stale cache is the sort of fault that a file fixed at construction can never reveal.

The second gap is about objects. The time rule cases start from the atm constant, which describes Bank1 alone. The runner's record of time rules already run today is keyed by section and rule key. If the section dropped out of that key, two objects that both hold a time rule under Action3 would block each other, and a file with a single object would still pass every check.

I want changes to go through the fixture's own IniFile, not through a second QFile write. IniFile replaces the file atomically and recognises a new file by size, modification time and inode, so a rewrite is noticed even when the new record has the same length as the old one. It is also the way that station code can write keys, which makes the cases realistic. A small helper, setRule, builds the ActionN key from its number and writes one record.

The clock cases currently spell out a full QDateTime and then a checkTimeRules call for each step. The new cases need many such steps, and repeating the pair would hide the times that matter. I therefore add checkAt, which takes a time and an optional number of days after 9 December 2026, sets now and runs the check. The existing time cases use it too, with the same moments as before. The one step written as an addSecs(3) from 08:00:04 becomes an explicit 08:00:07, which is the same instant.

For log checks I add logLine, which joins the object, date, time, time again and description exactly as the callback does. It lets the new checks compare whole lines instead of prefixes. The existing literal for the 08:00:07 log line stays spelled out, so the helper is not the only statement of the format.

For report lines, the first new case gives Bank1 and Bank2 the same trigger, IN1 OPEN, under the same key, Action3, with commands A and B. A line for Bank2 must queue only 79160000002 /5082 B and log it under SHOP. A following line for Bank1 must then add 79160000001 /4071 A and log it under ATM. Phone, password, name and rule are thus all tied to the section that the line came from.

The second new case rewrites Action3 from command A to B between two identical lines, and expects A and then B. It then switches Action3 off and adds Action4 with command C, so the third line adds only C. Finally it erases the section, after which the same line must leave the queue at three entries. One sequence covers a changed command, a changed active flag, a new record and a vanished object.

Three existing cases gain a natural continuation. The gap case holds Action3 with A and Action5 with B, and today it stops after checking that one command is queued. Once Action4 is written with command C, the same line X must produce A, C, B, so the whole queue reads A, A, C, B. The order is worth pinning down because Action4 is appended behind Action5 in the file, while the pass goes by key number.

The incomplete record case continues in the same way: Action4 has three fields and does not run, so the line queues only C. When its description is filled in, the next line queues B and then C, while the inactive Action3 stays silent. In the password case, Bank1 starts without a Pass key. Writing 4071 there must make its rule run as NoPhone /4071 A, since that section still has no Phone.

For the clock, two objects each hold _TIME 08:00:05 under Action3. One check at 08:00:05 must queue both commands, and a check at 08:00:06 must add nothing. I deliberately compare the size and the presence of each entry instead of the full list, because the header does not promise an order between objects, and a test should not invent one.

Another clock case leaves Bank2 without a Pass key. At 08:00:06 only Bank1's command may run. After the key is written, a check at 08:00:11 must run Bank2's 08:00:10 rule but not its 08:00:05 rule, because that moment came before the previous check. This shows both that the list is scanned again and that a rule which becomes eligible late is not made up for.

The third clock case moves a rule from 08:00:05 to 08:00:10 after a check at 08:00:04. At 08:00:07 a stale list would already fire, so the queue must still be empty; at 08:00:10 the command A runs. The case then switches on a second rule before its time comes, and erases the section before the next day, when A would otherwise repeat. I avoid changing the time of a rule that has already run on the same day, since the header does not settle what should happen then.

The existing clock cases also get sharper where they only count. The repeat on 10 December is now compared as a whole log line at 08:00:05, and a check one second later must not add a third command. The midnight case now expects its log line to carry 10.12.26 and 00:00:01, which is the time of the check and not the 23:59:59 of the rule. The run method receives no time as a parameter, so it probably takes it from the clock, which agrees with the existing 08:00:07 check.

@@ -4,7 +4,8 @@
  * object's phone behind its password and logs the event through a callback. The Rules fixture
  * wires a fake link and scripted pump into a ModemExchange, that into the OutgoingQueue, and the
  * queue and file into the runner. Its clock returns the settable now, so time rules are driven by
- * changing now and calling checkTimeRules.
+ * changing now and calling checkTimeRules, which checkAt does in one step. setRule changes a rule
+ * in the file while the runner is at work.
  */
 #include "FakeModemLink.h"
 #include "ScriptedPump.h"
@@ -50,6 +51,21 @@
     // startClock runs once the file exists, so the runner's clock starts at 08:00:00; a time rule
     // whose moment is already past then is not run.
     explicit Rules(const QByteArray& content) : TempIniFile(content) { runner.startClock(); }
+    // Rewrites or adds one ActionN record through the file object that the runner reads.
+    void setRule(const QByteArray& section, int n, const QByteArray& record) {
+        file.writeString(section, "Action" + QByteArray::number(n), record);
+    }
+    // Sets the clock to a time of 9 December 2026, or of a later day, and runs the check.
+    void checkAt(QTime time, int daysLater = 0) {
+        now = QDateTime(QDate(2026, 12, 9).addDays(daysLater), time);
+        runner.checkTimeRules();
+    }
+    // A whole line as the log callback joins it, with the clock time in both time fields.
+    static QByteArray logLine(const QByteArray& object, const QByteArray& date,
+                              const QByteArray& time, const QByteArray& description) {
+        return object + " | " + date + " | " + time + " | " + time + " | " +
+               cp("Выполнение События: ") + description;
+    }
     QList<QByteArray> sent() const {
         QList<QByteArray> all;
         for (const auto& e : queue.entries())
@@ -60,6 +76,8 @@
 
 // Phone becomes each command's address, and Pass becomes the /4071 prefix of its text.
 const QByteArray atm = "[Bank1]\r\nName=ATM\r\nPhone=79160000001\r\nPass=4071\r\n";
+// A second object, for the cases where two of them hold rules.
+const QByteArray shop = "[Bank2]\r\nName=SHOP\r\nPhone=79160000002\r\nPass=5082\r\n";
 
 } // namespace
 
@@ -83,6 +101,37 @@
                                                   cp("Выполнение События: second")}));
     }
 
+    // Both objects hold the same trigger under the same key; a line runs the rule of its own
+    // object alone, with that object's phone, password and name.
+    void aLineRunsOnlyTheRulesOfItsObject() {
+        Rules r(atm + "Action3=IN1 OPEN::A::1::first\r\n" + shop +
+                "Action3=IN1 OPEN::B::1::second\r\n");
+        r.runner.Action("Bank2", "IN1 OPEN");
+        QCOMPARE(r.sent(), QList<QByteArray>{"79160000002 /5082 B"});
+        r.runner.Action("Bank1", "IN1 OPEN");
+        QCOMPARE(r.sent(), QList<QByteArray>({"79160000002 /5082 B", "79160000001 /4071 A"}));
+        QCOMPARE(r.logged,
+                 QList<QByteArray>({Rules::logLine("SHOP", "09.12.26", "08:00:00", "second"),
+                                    Rules::logLine("ATM", "09.12.26", "08:00:00", "first")}));
+    }
+
+    void aRuleChangedInTheFileCountsFromTheNextLine() {
+        Rules r(atm + "Action3=IN1 OPEN::A::1::d\r\n");
+        r.runner.Action("Bank1", "IN1 OPEN");
+        r.setRule("Bank1", 3, "IN1 OPEN::B::1::d");
+        r.runner.Action("Bank1", "IN1 OPEN");
+        QCOMPARE(r.sent(), QList<QByteArray>({"79160000001 /4071 A", "79160000001 /4071 B"}));
+        // Action3 is switched off and Action4 is new, so the third line adds C alone.
+        r.setRule("Bank1", 3, "IN1 OPEN::B::0::d");
+        r.setRule("Bank1", 4, "IN1 OPEN::C::1::d");
+        r.runner.Action("Bank1", "IN1 OPEN");
+        QCOMPARE(r.sent(), QList<QByteArray>({"79160000001 /4071 A", "79160000001 /4071 B",
+                                              "79160000001 /4071 C"}));
+        r.file.eraseSection("Bank1");
+        r.runner.Action("Bank1", "IN1 OPEN");
+        QCOMPARE(r.sent().size(), 3);
+    }
+
     // The alarm line also holds the plain trigger, so it runs both A and B, while the plain line
     // runs only A, giving A, B, A.
     void alarmTriggersOnlyMatchAlarmLines() {
@@ -102,6 +151,11 @@
         QCOMPARE(r.sent(), QList<QByteArray>{"79160000001 /4071 C"});
         QCOMPARE(r.logged.size(), 1);
         QVERIFY(r.logged[0].endsWith(cp("Выполнение События: on::x")));
+        // Once Action4 has its fourth field it runs too, ahead of Action5.
+        r.setRule("Bank1", 4, "IN1 OPEN::B::1::whole");
+        r.runner.Action("Bank1", "IN1 OPEN");
+        QCOMPARE(r.sent(), QList<QByteArray>({"79160000001 /4071 C", "79160000001 /4071 B",
+                                              "79160000001 /4071 C"}));
     }
 
     // Scanning stops at the first missing ActionN key, so Action5 is never reached past the absent
@@ -111,6 +165,11 @@
         Rules gap(atm + "Action3=X::A::1::d\r\nAction5=X::B::1::d\r\n");
         gap.runner.Action("Bank1", "X");
         QCOMPARE(gap.sent().size(), 1);
+        // With the gap filled the pass goes on to Action5, by key number and not by file order.
+        gap.setRule("Bank1", 4, "X::C::1::d");
+        gap.runner.Action("Bank1", "X");
+        QCOMPARE(gap.sent(), QList<QByteArray>({"79160000001 /4071 A", "79160000001 /4071 A",
+                                                "79160000001 /4071 C", "79160000001 /4071 B"}));
         QByteArray many = atm;
         for (int n = 3; n < 603; ++n)
             many +=
@@ -141,32 +200,34 @@
         r.runner.Action("none", "X");
         QCOMPARE(r.sent(), QList<QByteArray>{"NoPhone / B"});
         QVERIFY(r.logged[0].startsWith("None | "));
+        // A Pass key written later lets the rules of Bank1 run from the next line on.
+        r.file.writeString("Bank1", "Pass", "4071");
+        r.runner.Action("Bank1", "X");
+        QCOMPARE(r.sent(), QList<QByteArray>({"NoPhone / B", "NoPhone /4071 A"}));
     }
 
     void aTimeRuleRunsOnceWhenTheClockReachesIt() {
         // One rule at 08:00:05 is active; the one at 08:00:06 is inactive and never sends.
         Rules r(atm + "Action3=_TIME 08:00:05::RELE1 ON !::1::morning\r\nAction4=_TIME "
                       "08:00:06::X::0::off\r\n");
-        r.now = QDateTime(QDate(2026, 12, 9), QTime(8, 0, 4));
-        r.runner.checkTimeRules();
+        r.checkAt(QTime(8, 0, 4));
         QVERIFY(r.sent().isEmpty());
-        r.now = r.now.addSecs(3); // a busy modem skipped a tick: 08:00:07
-        // The 08:00:05 moment lies between the checks at 08:00:04 and 08:00:07, so it fires late,
-        // and the log carries the check time, not the rule time.
-        r.runner.checkTimeRules();
+        // A busy modem skipped a tick. The 08:00:05 moment lies between the checks at 08:00:04 and
+        // 08:00:07, so it fires late, and the log carries the check time, not the rule time.
+        r.checkAt(QTime(8, 0, 7));
         QCOMPARE(r.sent(), QList<QByteArray>{"79160000001 /4071 RELE1 ON !"});
         QCOMPARE(r.logged, QList<QByteArray>{"ATM | 09.12.26 | 08:00:07 | 08:00:07 | " +
                                              cp("Выполнение События: morning")});
         r.runner.checkTimeRules();
-        r.now = QDateTime(QDate(2026, 12, 9), QTime(8, 0, 2)); // the clock set back
-        r.runner.checkTimeRules();
-        r.now = QDateTime(QDate(2026, 12, 9), QTime(8, 0, 9));
-        r.runner.checkTimeRules();
+        r.checkAt(QTime(8, 0, 2)); // the clock set back
+        r.checkAt(QTime(8, 0, 9));
         QCOMPARE(r.sent().size(), 1); // never twice a day
-        // On a new date the same moment fires again.
-        r.now = QDateTime(QDate(2026, 12, 10), QTime(8, 0, 5));
-        r.runner.checkTimeRules();
+        // On a new date the same moment fires again, and again only once.
+        r.checkAt(QTime(8, 0, 5), 1);
         QCOMPARE(r.sent().size(), 2); // the next day again
+        QCOMPARE(r.logged.last(), Rules::logLine("ATM", "10.12.26", "08:00:05", "morning"));
+        r.checkAt(QTime(8, 0, 6), 1);
+        QCOMPARE(r.sent().size(), 2);
     }
 
     void aTimeThatPassedBeforeTheStartIsNotMadeUpFor() {
@@ -175,13 +236,53 @@
         r.runner.checkTimeRules();
         QVERIFY(r.sent().isEmpty());
         // Across midnight the moment of the day before still counts.
-        r.now = QDateTime(QDate(2026, 12, 9), QTime(23, 59, 58));
-        r.runner.checkTimeRules();
-        r.now = QDateTime(QDate(2026, 12, 10), QTime(0, 0, 1));
+        r.checkAt(QTime(23, 59, 58));
         // The step from 23:59:58 to 00:00:01 of the next day crosses 23:59:59, so B runs although
         // the date has changed.
-        r.runner.checkTimeRules();
+        r.checkAt(QTime(0, 0, 1), 1);
         QCOMPARE(r.sent(), QList<QByteArray>{"79160000001 /4071 B"});
+        QCOMPARE(r.logged, QList<QByteArray>{Rules::logLine("ATM", "10.12.26", "00:00:01", "late")});
+    }
+
+    // Both rules are Action3 and come at the same moment, so one object's run must not count as
+    // the other's. The order between the objects is left open.
+    void timeRulesOfTwoObjectsRunOnTheSameCheck() {
+        Rules r(atm + "Action3=_TIME 08:00:05::A::1::d\r\n" + shop +
+                "Action3=_TIME 08:00:05::B::1::d\r\n");
+        r.checkAt(QTime(8, 0, 5));
+        QCOMPARE(r.sent().size(), 2);
+        QVERIFY(r.sent().contains(QByteArray("79160000001 /4071 A")));
+        QVERIFY(r.sent().contains(QByteArray("79160000002 /5082 B")));
+        r.checkAt(QTime(8, 0, 6));
+        QCOMPARE(r.sent().size(), 2);
+    }
+
+    void aTimeRuleNeedsThePassOfItsObject() {
+        Rules r(atm + "Action3=_TIME 08:00:05::A::1::d\r\n"
+                      "[Bank2]\r\nPhone=79160000002\r\n"
+                      "Action3=_TIME 08:00:05::B::1::d\r\nAction4=_TIME 08:00:10::C::1::d\r\n");
+        r.checkAt(QTime(8, 0, 6));
+        QCOMPARE(r.sent(), QList<QByteArray>{"79160000001 /4071 A"});
+        // The moment of B passed before the key was there; only C is still to come.
+        r.file.writeString("Bank2", "Pass", "5082");
+        r.checkAt(QTime(8, 0, 11));
+        QCOMPARE(r.sent(), QList<QByteArray>({"79160000001 /4071 A", "79160000002 /5082 C"}));
+    }
+
+    void aTimeRuleChangedInTheFileCountsFromTheNextCheck() {
+        Rules r(atm + "Action3=_TIME 08:00:05::A::1::d\r\nAction4=_TIME 08:00:20::B::0::d\r\n");
+        r.checkAt(QTime(8, 0, 4));
+        r.setRule("Bank1", 3, "_TIME 08:00:10::A::1::d");
+        r.checkAt(QTime(8, 0, 7)); // past the old time, before the new one
+        QVERIFY(r.sent().isEmpty());
+        r.checkAt(QTime(8, 0, 10));
+        QCOMPARE(r.sent(), QList<QByteArray>{"79160000001 /4071 A"});
+        r.setRule("Bank1", 4, "_TIME 08:00:20::B::1::d");
+        r.checkAt(QTime(8, 0, 21));
+        QCOMPARE(r.sent(), QList<QByteArray>({"79160000001 /4071 A", "79160000001 /4071 B"}));
+        r.file.eraseSection("Bank1");
+        r.checkAt(QTime(8, 0, 10), 1); // A would run again if its object were still there
+        QCOMPARE(r.sent().size(), 2);
     }
 };
 
